The Windows launch tests start a real engine but ignore what the launch asks of the window apart from its message boxes. A launcher that ended, or saved its settings, at the wrong moment would pass. The tests should check those requests around real starts, with CloseLauncherOnLaunch and SaveSettingsOnExit on and off. They should also cover a folder called quarn.exe, an engine named in capitals, and an engine held open for writing. The missing-engine box should be checked for the folder it names. All existing checks stay.

The fixture's launchInGame passes three callbacks to LaunchGame. The first collects messages, while the other two, saveAllSettings and endAtOnce, are empty lambdas. Whatever the launch asks through those two is therefore lost. An expectation such as launchInGame(test::workedExample()) being equal to QStringList() says only that no box was shown.

That gap matters because the contract of LaunchGame covers more than starting a program. Once the engine is started, the launcher stays or ends according to CloseLauncherOnLaunch, and it saves first when SaveSettingsOnExit asks for it. These tests use the real Windows process start, so they are a good place to check that a started engine and the end of the launcher go together.

Take the worked example with both options at 1. Under the present helper the result is an empty list whether the launch saves and then ends, ends without saving, or does neither. If the helper records all three callbacks in one list, the expected result is "save" followed by "end", and a missing call or a swapped order shows at once.

I prefer one ordered list to separate counters. Two counters would tell me that both calls happened, but not that the save came first, and that order is what protects the user's settings. A single list also sharpens the existing expectations without touching them: an empty QStringList now means no box, no save and no end. The worked example leaves both options at their initial 0, so these expectations still hold.

The test of the very deep folder cannot use launchInGame, because that helper always enters game(). It builds its own LaunchGame call with its own message lambda and two more empty callbacks. I give the fixture a launchIn that takes the folder, and launchInGame then simply calls it with game(). The deep test can use launchIn as well, so there is only one place where a launch is wired up.

The deep test also asserts that QDir::currentPath() equals the folder it entered. That check must not disappear, so it moves into launchIn, where it applies to every launch. It becomes an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A mismatch still fails the test, although the launch then goes ahead. The game folder lies under the same temporary root as the deep folder, so the comparison should hold there for the same reason.

The deep test presently keeps message and details as two list entries, whereas the helper joins them with " / " and adds that separator only when details is not empty. For a refused start, I can check that the single entry begins with "Error: QUARN.EXE could not be started. / ". This still requires the exact message and a non-empty reason, because an empty reason leaves the separator out and the prefix no longer matches. Both outcomes the test allows today, a start or an explained refusal, remain allowed.

The option cases need a real engine in each run, and a record from one run must not satisfy the wait of the next. Deleting args.txt between runs would work, but it adds file handling that can itself fail. A separate folder for each case is simpler. The three cases are SaveSettingsOnExit alone, which asks for nothing because the launcher stays, CloseLauncherOnLaunch alone, which gives "end", and both, which give "save" and "end". Each case also waits for the engine's record and compares its arguments.

I leave out CloseLauncherOnLaunch combined with a failed start. The description of LaunchGame can be read either way there, and a test should not settle that by guessing. The failing cases I add keep that option at 0, and for them a box and nothing else is the right expectation.

The presence test deserves more than a file that is there or absent. Files::findFile promises an ordinary file, so a directory named quarn.exe must count as a missing engine. A plain existence check would accept it and produce the wrong message after a failed start. The other side is an engine stored as QUARN.EXE, which is how the messages themselves spell it. Windows does not distinguish the two spellings, so that engine must start. I compare only its arguments, because I have not checked which spelling of the name goes into the command line.

I also want a start that fails predictably, since the deep folder may legitimately succeed. A file of junk bytes is tempting, but Windows may treat it as an old DOS program and open a dialog of its own. An engine held open for writing is cleaner: process creation does not share write access, so Windows refuses it with a sharing violation. It is also a realistic situation, because a user may press launch while the engine is still being copied. After engine.close() the same launch must succeed, which shows that the refusal came from the open handle. QFile opened with ReadWrite does not truncate the file, so the engine stays intact.

The missing-engine check now looks only at the beginning of the text. For a game folder C:/Temp/t/game it would accept a box that names some other folder. The details are meant to say where the launcher looked, so I also require the folder's path in them. The launcher probably shows it with backslashes, so the text goes through QDir::fromNativeSeparators before the comparison with game(), which uses forward slashes.

The not-found check now serves two tests and the not-started check serves two, so each becomes a small function beside the fixture. The expected arguments of the worked example are needed in four tests, and they move into a function too. The exact command line and its length of 99 remain spelled out in the worked example's own test, because that text with its blanks is what that test is about.

Nothing in the program has to change. The main thing to watch is Wine, which the existing comments say these tests run under as well. It has to refuse an engine that is open for writing just as Windows does, and I expect that because it keeps the same sharing rules, but a run there should confirm it. The other new cases rest only on creating folders, copying files and the existing wait for args.txt, which already allows for a slow start.

@@ -1,6 +1,7 @@
 // The real presence test and the real process start on Windows, with the stand-in engine
 // (tests/windows/test_engine.cpp), which records beside itself the command line the system
 // gave it (commandline.txt) and its arguments as its C runtime split that line (args.txt).
+// Each launch also tells what it asked of the window around it: the boxes, the save, the end.
 
 #include "core/game_launch.h"
 
@@ -29,34 +30,69 @@
 using test::standInEngine;
 using test::waitForRecord;
 
+// The worked example's arguments, as the engine's C runtime splits its command line.
+QStringList workedExampleArguments()
+{
+    return { u"-iwad"_s, u"doom2.wad"_s, u"-fastmonsters"_s, u"-width"_s, u"640"_s, u"-height"_s, u"480"_s,
+        u"-bpp"_s, u"8"_s, u"-warp"_s, u"07"_s, u"-skill"_s, u"4"_s };
+}
+
+// The launch asked for one thing only: the box that says quarn.exe is missing from folder.
+void expectEngineNotFound(const QStringList& asked, const QString& folder)
+{
+    ASSERT_EQ(asked.size(), 1) << asked.join(u", "_s).toStdString();
+    EXPECT_TRUE(asked.first().startsWith(u"Error: QUARN.EXE could not be found. / "_s))
+        << asked.first().toStdString();
+    EXPECT_TRUE(QDir::fromNativeSeparators(asked.first()).contains(folder)) << asked.first().toStdString();
+}
+
+// The launch asked for one thing only: the box that says the start failed, and why. (The
+// separator is there only when the box has an informative text.)
+void expectEngineNotStarted(const QStringList& asked)
+{
+    ASSERT_EQ(asked.size(), 1) << asked.join(u", "_s).toStdString();
+    EXPECT_TRUE(asked.first().startsWith(u"Error: QUARN.EXE could not be started. / "_s))
+        << asked.first().toStdString();
+}
+
 class WindowsLaunch : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
 
     QString root() const { return m_root.path(); }
     QString game() const { return m_root.filePath(u"game"_s); }
+
+    // A folder with the stand-in engine in it, under the given name.
+    void makeEngineFolder(const QString& folder, const QString& name = u"quarn.exe"_s) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(standInEngine(), folder + u"/"_s + name));
+    }
 
     // A game folder with the stand-in engine in it, when asked.
     void makeGameFolder(bool withEngine) const
     {
         ASSERT_TRUE(QDir().mkpath(game()));
-        if (withEngine) {
-            ASSERT_TRUE(QFile::copy(standInEngine(), game() + u"/quarn.exe"_s));
-        }
-    }
-
-    // Launches in the game folder; the messages shown, each with its informative text.
-    QStringList launchInGame(const OptionValues& values) const
+        if (withEngine)
+            makeEngineFolder(game());
+    }
+
+    // Launches in folder; what the launch asked of the window, in order: each message with
+    // its informative text, "save" for saving all settings and "end" for ending at once.
+    QStringList launchIn(const QString& folder, const OptionValues& values) const
     {
-        QStringList messages;
-        CurrentFolderGuard inside(game());
+        QStringList asked;
+        CurrentFolderGuard inside(folder);
+        EXPECT_EQ(QDir::currentPath(), folder);
         LaunchGame(values, platform::localFiles(), platform::localProcesses(),
-            { [&messages](const QString& message, const QString& details) {
-                 messages << message + (details.isEmpty() ? QString() : u" / "_s + details);
+            { [&asked](const QString& message, const QString& details) {
+                 asked << message + (details.isEmpty() ? QString() : u" / "_s + details);
              },
-                [] {}, [] {} });
-        return messages;
-    }
+                [&asked] { asked << u"save"_s; }, [&asked] { asked << u"end"_s; } });
+        return asked;
+    }
+
+    QStringList launchInGame(const OptionValues& values) const { return launchIn(game(), values); }
 
 private:
     QTemporaryDir m_root;
@@ -74,9 +110,7 @@
         u"quarn.exe -iwad doom2.wad  -fastmonsters  -width  640  -height  480  -bpp  8  -warp  07  -skill  "
         "4 "_s);
     EXPECT_EQ(seen.size(), 99);
-    EXPECT_EQ(recordedArguments(game()),
-        QStringList({ u"-iwad"_s, u"doom2.wad"_s, u"-fastmonsters"_s, u"-width"_s, u"640"_s, u"-height"_s,
-            u"480"_s, u"-bpp"_s, u"8"_s, u"-warp"_s, u"07"_s, u"-skill"_s, u"4"_s }));
+    EXPECT_EQ(recordedArguments(game()), workedExampleArguments());
 }
 
 // File values with blanks and letters beyond ASCII go in quotes and arrive as one argument
@@ -136,13 +170,69 @@
     const bool besideRan = QFile::exists(besideRecord);
     QFile::remove(beside);
     QFile::remove(besideRecord);
-    ASSERT_EQ(withoutEngine.size(), 1);
-    EXPECT_TRUE(withoutEngine.first().startsWith(u"Error: QUARN.EXE could not be found. / "_s))
-        << withoutEngine.first().toStdString();
+    expectEngineNotFound(withoutEngine, game());
     EXPECT_EQ(withEngine, QStringList());
     EXPECT_TRUE(gameEngineRan);
     EXPECT_FALSE(besideRan);
     EXPECT_FALSE(QFile::exists(onPath + u"/args.txt"_s));
+}
+
+// Only an ordinary file is an engine: a folder called quarn.exe counts as none.
+TEST_F(WindowsLaunch, AFolderNamedQuarnExeIsNoEngine)
+{
+    ASSERT_TRUE(QDir().mkpath(game() + u"/quarn.exe"_s));
+    expectEngineNotFound(launchInGame(test::workedExample()), game());
+}
+
+// The system does not tell letter case apart, so an engine named in capitals starts too.
+TEST_F(WindowsLaunch, AnEngineNamedInCapitalsStarts)
+{
+    makeEngineFolder(game(), u"QUARN.EXE"_s);
+    EXPECT_EQ(launchInGame(test::workedExample()), QStringList());
+    ASSERT_TRUE(waitForRecord(game()));
+    EXPECT_EQ(recordedArguments(game()), workedExampleArguments());
+}
+
+// The system starts no program that is open for writing, as while it is being copied: the
+// box says so, and the same launch works once the file is closed.
+TEST_F(WindowsLaunch, AnEngineOpenForWritingIsReportedAndStartsOnceClosed)
+{
+    makeGameFolder(true);
+    QFile engine(game() + u"/quarn.exe"_s);
+    ASSERT_TRUE(engine.open(QIODevice::ReadWrite));
+    expectEngineNotStarted(launchInGame(test::workedExample()));
+    engine.close();
+
+    EXPECT_EQ(launchInGame(test::workedExample()), QStringList());
+    ASSERT_TRUE(waitForRecord(game()));
+    EXPECT_EQ(recordedArguments(game()), workedExampleArguments());
+}
+
+// The engine runs whether the launcher stays or ends after the start; the settings are
+// saved only by a launcher that ends, and before it does.
+TEST_F(WindowsLaunch, TheEngineRunsWhetherTheLauncherStaysOrEnds)
+{
+    struct Case {
+        QString folder; // one each, so that no case finds the record of another
+        int close;
+        int save;
+        QStringList asked;
+    };
+    const Case cases[] = {
+        { root() + u"/stays"_s, 0, 1, {} },
+        { root() + u"/ends"_s, 1, 0, { u"end"_s } },
+        { root() + u"/saves and ends"_s, 1, 1, { u"save"_s, u"end"_s } },
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.folder.toStdString());
+        makeEngineFolder(each.folder);
+        OptionValues values = test::workedExample();
+        values[Option::CloseLauncherOnLaunch].number = each.close;
+        values[Option::SaveSettingsOnExit].number = each.save;
+        EXPECT_EQ(launchIn(each.folder, values), each.asked);
+        ASSERT_TRUE(waitForRecord(each.folder));
+        EXPECT_EQ(recordedArguments(each.folder), workedExampleArguments());
+    }
 }
 
 // A game folder longer than the system's limit of a current folder (MAX_PATH, 260): the
@@ -155,23 +245,13 @@
         deep += u"/"_s
             + QString(std::min<qsizetype>(40, 391 - QDir::toNativeSeparators(deep).size() - 1), u'g');
     ASSERT_EQ(QDir::toNativeSeparators(deep).size(), 391);
-    ASSERT_TRUE(QDir().mkpath(deep));
-    ASSERT_TRUE(QFile::copy(standInEngine(), deep + u"/quarn.exe"_s));
-
-    QStringList messages;
-    {
-        CurrentFolderGuard inside(deep);
-        ASSERT_EQ(QDir::currentPath(), deep);
-        LaunchGame(test::workedExample(), platform::localFiles(), platform::localProcesses(),
-            { [&messages](const QString& message, const QString& details) { messages << message << details; },
-                [] {}, [] {} });
-    }
-    if (messages.isEmpty()) {
+    makeEngineFolder(deep);
+
+    const QStringList asked = launchIn(deep, test::workedExample());
+    if (asked.isEmpty()) {
         EXPECT_TRUE(waitForRecord(deep));
     } else {
-        ASSERT_EQ(messages.size(), 2) << messages.join(u" / "_s).toStdString();
-        EXPECT_EQ(messages[0], u"Error: QUARN.EXE could not be started."_s);
-        EXPECT_FALSE(messages[1].isEmpty());
+        expectEngineNotStarted(asked);
     }
 }
 
